When a stream with a small buffer, or none yet, has to grow beyond the size of every mapping its thread has kept for reuse, those mappings are passed over. The stream then faults in each page it writes, although pages that are already there sit idle. Such a growth should benefit from the largest kept mapping too. It may report a capacity rounded up to whole pages.

largeGrow() asks takeSpare() for a kept mapping once `to` is at least 64 KiB. takeSpare() only hands over a mapping that already has the wanted size, so when both kept ones are smaller, the growth falls through to largeResize(). For a buffer that is not a mapping itself, that means fresh memory from the system and a fault for each page written. Avoiding those faults is the reason for keeping mappings at all, and here the kept pages do nothing.

The remedy is to extend the larger kept mapping with mremap() to the wanted number of whole pages. Its present pages stay, even if the kernel moves the mapping, and only the pages past its old end are fresh. I do this only when `from` is below the size at which buffers are mapped. A buffer that is a mapping itself is better served by largeResize(), which can extend it directly: its bytes need no copy, and the kept mapping remains for another stream. For a small buffer the copy of `keep` bytes is needed either way, so extending a kept mapping adds no copying.

Take a thread that keeps mappings of 1 MiB and 2 MiB, and a stream that goes from 65536 bytes to 3000000. The rounded size is 3002368 bytes, or 733 pages. At present takeSpare() returns nullptr, both mappings stay where they are, and all 733 pages start out fresh. With the extension, the 2 MiB mapping contributes its 512 pages, at most 221 are fresh, and `to` comes back as 3002368. If the same stream asks for 1500000 bytes, takeSpare() finds the 2 MiB mapping and returns it, before and after alike.

The rounded `to` is the one difference a caller can notice. It matches what largeGrow() already does with a kept mapping that is large enough, and the stream code passes its capacity by reference for this purpose. If mremap() fails, the slot must stay as it was, so I clear it only after success and let the growth continue to largeResize(). An empty slot has size 0, so comparing sizes picks a filled one if there is any, and a null check covers the case of two empty slots. Under AddressSanitizer no buffer counts as mapped, so probably nothing is ever kept and the new path stays idle. One cost remains: a mapping extended past the 16 MiB limit is probably not kept again afterwards, which seems acceptable because the growing stream has had the use of its pages.

A test should give back a 1 MiB buffer through largeReleaseForReuse() and then grow an empty buffer to 3000000 bytes. In a build without AddressSanitizer it should expect a size of 3002368. It should also grow a small filled buffer the same way and check that its first `keep` bytes survive, and that the whole reported size can be written and released.

@@ -77,6 +77,21 @@
     *best = Spare();
     return p;
 }
+
+// The largest kept mapping, extended to `n` bytes (whole pages, more than
+// it has): the pages it has stay, and only those past its old end are
+// fresh. nullptr where none is kept, or where the system does not extend
+// it; it then stays kept.
+void* extendSpare(size_t n) noexcept {
+    Spare* largest = spares[0].n < spares[1].n ? &spares[1] : &spares[0];
+    if ( ! largest->p )
+        return nullptr;
+    void* q = ::mremap(largest->p, largest->n, n, MREMAP_MAYMOVE);
+    if ( q == MAP_FAILED )
+        return nullptr;
+    *largest = Spare();
+    return q;
+}
 } // namespace
 
 void* largeAllocate(size_t n) {
@@ -123,7 +138,13 @@
     // the faults of fresh pages would.
     if ( to >= (size_t(64) << 10) ) {
         size_t n = pages(to);
-        if ( void* q = takeSpare(n) ) {
+        void* q = takeSpare(n);
+        // None is large enough: a small buffer, whose bytes are copied in
+        // any case, moves into a kept mapping made larger. One that is a
+        // mapping itself is extended below instead, with nothing to copy.
+        if ( ! q && ! mapped(from) )
+            q = extendSpare(n);
+        if ( q ) {
             if ( keep )
                 std::memcpy(q, p, keep);
             largeReleaseForReuse(p, from);
